Writing a download starts disk writeback every 8 MiB but never waits for it. When the network is faster than the disk, a long episode piles up in the page cache, Flush is left with a long wait, and a disk error surfaces only at the end. Where the kernel supports it, keep the data waiting for the disk to about 16 MiB per download, even for one large block, and release what has arrived. Write may block for this, and should throw the usual CannotWriteFile error once lost data is noticed. Flush must not accept such contents afterwards.

Write currently pushes a block out with write, adds it to FWritten, and compares FWritten - FSentToDisk with kWriteBehind once the whole block is through. When at least 8 MiB have accumulated, it calls sync_file_range with SYNC_FILE_RANGE_WRITE and moves FSentToDisk up to FWritten. That flag only queues the pages. Nothing in Write ever waits for a range that was queued earlier, and the result of the call is ignored.

The comment on kWriteBehind says the aim is that the final flush has little left to do. That holds only while the disk keeps pace with the network. If it does not, each 8 MiB step queues another range behind ranges that are still unwritten, and the backlog grows until the kernel's own limits on dirty memory take effect. The fdatasync in Flush then has to wait for the whole backlog. Pages that have reached the disk also stay in the page cache, so a long episode can push out data that other programs still use.

Late error reporting has the same cause. If the disk refuses a page from the first 8 MiB, that failure belongs to asynchronous writeback, and these lines ask about it only in Flush. The rest of the episode is fetched for nothing.

I want to treat the file as a sequence of windows of kWriteBehind bytes. When a window is full, Write queues it as it does today, then waits for the window before it and drops that one's pages with posix_fadvise. While one window fills, the previous one is being written, so the disk stays busy and the network is held back only when the disk is more than a window behind. Waiting for the window that has just been filled would be simpler, but it would alternate network and disk work and waste the overlap. Calling fdatasync at every step has the same drawback and adds metadata writes.

The window before the current one must be known without a new member, because the class declaration should stay as it is. Today a range can have any length of 8 MiB or more, since the check runs after the block, so FSentToDisk alone does not say where the previous range began. If no write call goes past the end of the current window, FSentToDisk is always a multiple of 8 MiB and the previous window starts exactly kWriteBehind before it. The ranges are then also page-aligned, which matters because POSIX_FADV_DONTNEED leaves partial pages alone.

Take a download of 20 MiB that arrives in blocks of 64 KiB. Today the range from 0 to 8 MiB is queued at 8 MiB, the range from 8 to 16 MiB is queued at 16 MiB, and Flush waits for whatever is unfinished of all 20 MiB. With windows, the step at 8 MiB queues the first window and has no earlier one to wait for. The step at 16 MiB queues the second window, waits for the first and drops it. Flush is left with the last 4 MiB and at most the 8 MiB before them.

Now take the same 20 MiB passed as one block. Today it all goes into the page cache, and then a single range of 20 MiB is queued. With windows, and provided there are no short writes, the loop makes calls of 8, 8 and 4 MiB and handles each full window before it goes on. This is why the window handling moves inside the loop. If it stayed after the loop, a large block would defeat the bound.

The error handling needs the most care. A sync_file_range call that waits also reports a writeback error, and Linux reports such an error only once per open file description. If Write discarded that result, the later fdatasync could succeed on a file with a hole in it, which is worse than today. So a failed wait has to throw, through Fail with CannotWriteFile, the same text that Flush already uses for fdatasync. The call that only queues does not wait for the data, so its failure can be tolerated as it is now. In that case Write skips the wait and leaves both the data and its errors to fdatasync. This also covers a system that does not offer sync_file_range: the download works as before, only without the bound. Because the wait runs only after a successful queueing call on the same descriptor, I need no list of errno values that mean "not supported".

One throw is not quite enough, because the kernel will not repeat the error. A caller that catches the exception and goes on to Write or Flush could still end up with a file that passes as complete. FSentToDisk can record this. Write advances it only after the wait has succeeded or was skipped, so a difference of a full window between calls can only mean that a wait failed. Write and Flush test for that first, set errno to EIO and call Fail. A write that fails with ENOSPC in the middle of a window does not produce this state, because room is still left in the window.

The state must not outlive the contents it describes. Truncate already sets both counters to 0, which is right, since the lost data belonged to contents that are now gone. Open has to reset them as well. Otherwise an object that is reused for a second file could carry the difference over and refuse a healthy file until Truncate runs.

Callers notice two things. Write can block until an earlier window is on disk, and it can throw CannotWriteFile for a failure that only Flush reported before. The download code uses Truncate, Flush and Discard on these objects, and it probably handles a ReasonError from Write already, because a failed write call throws the same one. Whether Write runs on a thread that must stay responsive still has to be checked, although the present write call can also block when memory is full of dirty pages.

I leave the last pages in the cache after Flush. They are clean by then, so the kernel can reclaim them at no cost, and the program may well read the new file next. Dropping pages is only a hint in any case, so I ignore the result of posix_fadvise. A reader who opens the file during the download still gets the same bytes, only from the disk.

Tests should pin down that the contents are identical for sizes around the window limits: one byte below 8 MiB, exactly 8 MiB, exactly 16 MiB, and 20 MiB both as one block and in small ones. Another should reuse one object for two files, so that the counters are seen to start again. The lost-data path needs a device that fails writeback, such as a device-mapper error target, so it is probably better suited to a manual check than to the ordinary test suite.

@@ -1,8 +1,10 @@
 /*
  * Writes a download to its final file name through a POSIX descriptor that holds an exclusive
  * flock, so two writers never share one file. Open creates or reopens the file and locks it
- * without touching its contents. Truncate then claims the contents for this download. Write pushes
- * data out and starts disk writeback every 8 MiB, and Flush waits until everything is on disk.
+ * without touching its contents. Truncate then claims the contents for this download. Write hands
+ * each full window of 8 MiB to the disk, waits for the window before it and drops that one from
+ * the page cache. So at most 16 MiB wait in memory where the kernel offers sync_file_range, and a
+ * disk error shows while the download still runs. Flush waits until everything is on disk.
  * Discard removes the file only if this object created or emptied it and the name still points to
  * it. Every failure is thrown with the file name and the current errno.
  */
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace podcasts {
@@ -27,9 +30,32 @@
 
 namespace {
 
-// How much data may wait in memory before the kernel is told to write it, so that the final flush has little left to
-// do.
+// The size of one window. A download goes to disk window by window: while one fills, the kernel writes the one before
+// it. So at most two of them wait in memory, and the final flush has little left to do.
 constexpr qint64 kWriteBehind = 8 * 1024 * 1024;
+
+// Tells the kernel to write the window at the offset, without waiting for it. False when that is not possible. Nothing
+// is lost then, because fdatasync still writes the data and reports its errors.
+bool StartWindow(int descriptor, qint64 offset) noexcept {
+    return sync_file_range(descriptor, offset, kWriteBehind, SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Waits until the window at the offset is on disk, and drops its pages from the page cache. False, with errno set, when
+// the disk has not taken the data. The kernel reports such an error only once, so the caller must not ignore it: a
+// later fdatasync may succeed.
+bool FinishWindow(int descriptor, qint64 offset) noexcept {
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (sync_file_range(descriptor, offset, kWriteBehind, flags) != 0) return false;
+    // This is only a hint. When it fails, the pages stay in memory a little longer.
+    posix_fadvise(descriptor, offset, kWriteBehind, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Whether FinishWindow has failed for these contents. Write leaves a full window behind only in that case.
+constexpr bool IsDataLost(qint64 written, qint64 sentToDisk) noexcept {
+    return written - sentToDisk >= kWriteBehind;
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
 bool TPodcastTargetFile::Open(const QString& fileName) {
     Close();
     FFileName = fileName;
+    // What was written to an earlier file, or lost there, says nothing about this one.
+    FWritten = FSentToDisk = 0;
     const QByteArray path = QFile::encodeName(fileName);
     for (;;) {
         // O_NONBLOCK keeps open from waiting on a special file such as a FIFO, and the fstat check
@@ -90,27 +118,44 @@
     if (ftruncate(FDescriptor, 0) != 0 || lseek(FDescriptor, 0, SEEK_SET) != 0) Fail(CoreReason("CannotWriteFile"));
     // Once emptied, the file belongs to this download even if Open found it already there.
     FIsOurs = true;
+    // This also forgets a failed window, because its data belonged to the contents that are gone.
     FWritten = FSentToDisk = 0;
 }
 
 void TPodcastTargetFile::Write(const char* data, std::size_t size) {
+    // Going on after a lost window would only complete a file with a hole in it.
+    if (IsDataLost(FWritten, FSentToDisk)) {
+        errno = EIO;
+        Fail(CoreReason("CannotWriteFile"));
+    }
     while (size > 0) {
-        const ssize_t written = write(FDescriptor, data, size);
+        // No call goes past the end of the window. So a large block cannot fill the memory either,
+        // and every window starts at a multiple of kWriteBehind.
+        const qint64 room = FSentToDisk + kWriteBehind - FWritten;
+        const ssize_t written = write(FDescriptor, data, std::min(size, static_cast<std::size_t>(room)));
         // An interrupted write is retried, and a short write moves data on and loops for the rest.
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) Fail(CoreReason("CannotWriteFile"));
         data += written;
         size -= static_cast<std::size_t>(written);
         FWritten += written;
+        if (written < room) continue;
+        // The window is full. For example, at 16 MiB the second window is queued, and then the
+        // first one is waited for. When queueing fails, both are left to Flush's fdatasync.
+        const qint64 previous = FSentToDisk - kWriteBehind;
+        if (StartWindow(FDescriptor, FSentToDisk) && previous >= 0 && !FinishWindow(FDescriptor, previous))
+            Fail(CoreReason("CannotWriteFile"));
+        // Not reached after a failure, and IsDataLost recognises the failure by that.
+        FSentToDisk = FWritten;
     }
-    // For example, once 8 MiB has been written since the last hand-off, that range is queued for
-    // writeback without waiting for it. Flush's fdatasync still waits for everything.
-    if (FWritten - FSentToDisk < kWriteBehind) return;
-    sync_file_range(FDescriptor, FSentToDisk, FWritten - FSentToDisk, SYNC_FILE_RANGE_WRITE);
-    FSentToDisk = FWritten;
 }
 
 void TPodcastTargetFile::Flush() {
+    // Write has already taken the kernel's report of a lost window, so fdatasync may not repeat it.
+    if (IsDataLost(FWritten, FSentToDisk)) {
+        errno = EIO;
+        Fail(CoreReason("CannotWriteFile"));
+    }
     if (fdatasync(FDescriptor) != 0) Fail(CoreReason("CannotWriteFile"));
     // The check comes after fdatasync, so a file unlinked during the writes is reported and not
     // taken as done.
